The thumbnail tests only ever decode a picture wider than the thumbnail's shape, so nothing checks how a tall one is placed. Cover a tall picture too: full height, aspect kept, centred, white on both sides. Portrait photographs depend on it.

FakeDecoder.Decode fails for a path containing "broken" and otherwise always fills in a 240 x 95 grey picture. Fitted into the 120 x 95 thumbnail, such a picture is limited by its width: the scale is 120 / 240, and the free canvas lies above and below. The other branch, where the height sets the scale and the free canvas lies left and right, is never reached through this fake. A mistake there, such as stretching to the full width or aligning to the left edge, would go unnoticed.

The fake already picks its behaviour from the path, so I let a path containing "tall" decode to 100 x 190 in the same way. Settable width and height members would also work, but they add state that one test needs, and the "broken" check already sets the pattern. Calling ThumbnailOnCanvas directly would skip MakeThumbnail, which also writes the info text. The buffer size now follows from out.width and out.height, so the two shapes cannot disagree with their pixel data. The class comment promises 240 x 95 for every picture, so it has to change as well.

I choose 100 x 190 because the scale is exactly 95 / 190, one half. The fitted picture is 50 x 95 and, when centred, covers columns 35 to 84, so no expectation hangs on rounding. The test samples columns 30 and 90 for white and columns 40 and 80 for grey, which pins both the aspect and the centring while staying a few pixels away from the borders. Column 60 must be grey in the first and last rows, which shows that the full height is used.

With the present fake, "/p/tall.png" gives the info "240 x 95  24 Bit", and the pixel at column 60 of row 0 is white canvas. With the new one, the info is "100 x 190  24 Bit" and that pixel is 128. A path without "tall", such as "/p/a.png", still decodes to 240 x 95. The test checks the buffer size before it indexes, so a missing picture fails cleanly.

@@ -15,8 +15,8 @@
 namespace window {
 namespace {
 
-// Decodes every picture to a 240 x 95 grey picture; can hold a decode until
-// released.
+// Decodes a picture to a 240 x 95 grey one, or to a 100 x 190 one when its
+// path contains "tall"; can hold a decode until released.
 class FakeDecoder : public PictureDecoder {
  public:
   int FormatOf(const std::wstring& path) const override { return StandInPictureDecoder().FormatOf(path); }
@@ -30,10 +30,11 @@
       releaseCv.wait(lock, [&] { return released; });
     }
     if (path.find(L"broken") != std::wstring::npos) return false;
-    out.width = 240;
-    out.height = 95;
+    const bool tall = path.find(L"tall") != std::wstring::npos;
+    out.width = tall ? 100 : 240;
+    out.height = tall ? 190 : 95;
     out.bitsPerPixel = 24;
-    out.rgb.assign(240 * 95 * 3, 128);
+    out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 128);
     return true;
   }
   void Release() {
@@ -68,6 +69,21 @@
   EXPECT_FALSE(none.result.hasPicture);
   EXPECT_TRUE(none.result.info.empty());
   EXPECT_EQ(decoder.started, 2);
+}
+
+// 100 x 190 becomes 50 x 95, centred: columns 35 to 84 of the canvas.
+TEST(ThumbWorker, TallThumbnailsHaveTheCanvasAtTheirSides) {
+  FakeDecoder decoder;
+  const ThumbRecord r = MakeThumbnail(decoder, L"/p/tall.png", 0, 7);
+  EXPECT_EQ(r.result.info, L"100 x 190  24 Bit");
+  ASSERT_EQ(r.picture.rgb.size(), size_t{kThumbWidth} * kThumbHeight * 3);
+  auto red = [&r](int x, int y) { return r.picture.rgb[(y * kThumbWidth + x) * 3]; };
+  EXPECT_EQ(red(30, 47), 255);  // the canvas left of the picture
+  EXPECT_EQ(red(40, 47), 128);
+  EXPECT_EQ(red(80, 47), 128);
+  EXPECT_EQ(red(90, 47), 255);  // and right of it
+  EXPECT_EQ(red(60, 0), 128);   // the picture takes the full height
+  EXPECT_EQ(red(60, kThumbHeight - 1), 128);
 }
 
 TEST(ThumbWorker, ResultsOfTheCurrentGenerationAreDelivered) {
